The plot page benchmark reports the redraw and the whole update per set only as totals over all 15 plots. When a total is too high, nothing in the output says which kind of plot is responsible, or how much the history plot over one hour costs.

Please have the benchmark also print, for each plot kind, what one plot's redraw and one plot's dispatch take, and what share of the page that kind accounts for. The one-hour history plot should be listed apart from the shorter history plots. The existing figures and their wording should stay as they are.

The benchmark fills a page with history, bar, polar, scope and vibe plots, and what it prints at the end are totals. The figure for the whole update per set covers the data sets' update and every plot's dispatch together. The page's redraw is likewise one measurement over every cell. These totals answer whether the monitor keeps up, but not where the time goes.

Take a set update measured at 5,000 sets per second. The present lines print 200.0 us and 0.1000 of the 2 ms between sets. That output is the same whether one history plot takes most of the 200 us or all fifteen plots share it evenly. Anyone who wants to reduce the figure has to reach for a profiler before knowing which plot to look at.

The page is also deliberately uneven. Cell 0 holds a history plot of stage 0, which is the one shown over an hour, while the other history plots are short. If both went under one heading, the average would hide the very case the page is built to stress. The hour plot therefore needs a group of its own.

The cell table does not carry that distinction today. A cell has a button label and a browser line, and the hour plot uses the same " Add History Plot" button as the two short history plots. The label cannot serve as the group key, so I give each cell an explicit kind. The buttons and lines stay as they are, so the page is built exactly as before. The counts are one hour plot, two history plots, and three each of bar, polar, scope and vibe, which makes fifteen.

For the measurement itself, the obvious route is one registered benchmark per kind. That works badly for dispatch. If only the bar plots took the new sets, the other plots would fall behind, and the next kind to be measured would start with a backlog. The comment on the last registration already warns that the sets added by the data update wait for the plots' next dispatch. I avoid the problem by having one benchmark dispatch every plot in each iteration, with a clock around each plot, and adding the time to that plot's kind.

The results then have to reach the final summary. The rate reporter already collects user counters and returns the median of a named counter, or 0 when there is none. One counter per kind fits that without touching the reporter. Each counter holds one plot's mean time over the run, in milliseconds for redraws and microseconds for dispatches, so the library's own output shows the same numbers as the summary.

Redraw uses the same shape: mark one plot for redraw, flush, wait for the X server, and read the clock. I considered flushing once per kind, but then the hour group, with a single plot, would carry a whole flush alone while the bar plots split one between three. A flush for each plot charges every plot the same window overhead, which makes the kinds comparable. The price is that the sum over the page will probably come out above the full page redraw, so the printed heading says that each plot is drawn on its own.

Damage may already be pending when the redraw benchmark starts, because plots may have been marked by whatever ran before. The first flush would then draw more than the plot being timed. Drawing once before the loop clears that. I also assume that a redraw of one plot reaches only that plot and not the whole plot area. That is how a widget's damage normally travels in FLTK, but the plot area's own drawing still has to be checked for it.

For dispatch, the set's update goes straight into the data sets before the plots are timed, so the per-kind times exclude it. The benchmark's own time per iteration still includes it, and a comment says so. Calling dispatch() on each plot is sound because it is a public virtual of TavaPlot. I take it that the panel does no essential work between the data update and the plots' dispatch, which is worth confirming against the panel's code.

An illustration with invented times shows the arithmetic. Suppose the hour plot's dispatch takes 10 us and each of the other fourteen takes 2 us. The page then adds up to 38 us, the hour plot is printed with 26% of it, the two short history plots together with 11%, and the three bar plots with 16%. The present output has no line that would give any of these numbers.

Two edge cases matter. A cell can stay empty if its plot could not be created, and then its plot pointer is null. The timing skips such cells, and the per-plot mean divides by the number of plots that are really there. A kind with no plots sets no counter and prints no line, so nothing divides by zero. The other case is a benchmark filter on the command line: when the per-kind benchmarks do not run, their counters read as 0 and the whole table is left out, as the existing summary lines are when their rate is 0.

Order matters in main. The dispatch split has to be registered before dataUpdate, since that one leaves sets that no plot has taken, and the first timed dispatch after it would have to catch up. I put the redraw split after pageRedraw and the dispatch split after setUpdate, which leaves dataUpdate last, as its comment requires.

There are limits to how finely the numbers should be read. Every timed step includes one pair of clock readings, which is negligible for a redraw but could be noticeable for a very cheap dispatch. The history group also averages two unlike plots, one on browser line 4 and one on line 3, a single probe and a stage with three. A finer split by cell would separate them, but fifteen rows would be harder to read than six, and the kind is what points to the code to improve.

The program is a benchmark, so no unit test pins this down. What I would check on a run is that the plot counts in each table add up to fifteen when no cell is reported empty, that the shares add up to about 100% apart from rounding, and that the existing summary lines still appear with the same wording. A run filtered to pageRedraw should print neither table. The full run takes somewhat longer, because there are two more benchmarks.

@@ -11,6 +11,10 @@
 //   at most 50 µs);
 // - the whole update per set (the panel's dispatch: the data sets' update,
 //   then every plot's dispatch) against the same 2 ms;
+// - for each plot kind, one plot's redraw and one plot's dispatch, each
+//   plot timed on its own, and the share of the page that the kind's plots
+//   take (the history plot over one hour counts as a kind of its own): where
+//   to look when a total above is too high;
 // with the machine's load. The hour takes about 2.5 GB.
 // Needs an X display (run it under xvfb-run) and a network namespace of
 // its own, which it makes (root, or user namespaces): the window sends a
@@ -23,6 +27,7 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +50,35 @@
   static constexpr auto grid = &actions_t::_doPlotGrid;
 };
 
-// The cells, row by row: the kind's button and the line of the data
-// browser (1 stage 0 with probe 0; 3 stage 1 with probes 1, 2, 3 on
-// lines 4, 5, 6).
+// The plot kinds the times are split by. The history plot over one hour is
+// apart from those over 60 s: it is the page's heavy case.
+enum kind_t : unsigned { kHour, kHistory, kBar, kPolar, kScope, kVibe, kKinds };
+constexpr const char* kKindNames[kKinds] = {"hour", "history", "bar", "polar", "scope", "vibe"};
+
+// The cells, row by row: the kind's button, the line of the data browser
+// (1 stage 0 with probe 0; 3 stage 1 with probes 1, 2, 3 on lines 4, 5,
+// 6) and the kind its times count for.
 struct cell_t {
   const char* button;
   int line;
+  kind_t kind;
 };
 constexpr cell_t kCells[] = {
-    {" Add History Plot", 1}, {" Add Bar Plot", 3},   {" Add Polar Plot", 3},   {" Add Scope Plot", 4},
-    {" Add Vibe Plot", 4},    {" Add History Plot", 4}, {" Add Bar Plot", 4},  {" Add Polar Plot", 4},
-    {" Add Scope Plot", 5},   {" Add Vibe Plot", 5},    {" Add History Plot", 3}, {" Add Bar Plot", 5},
-    {" Add Polar Plot", 5},   {" Add Scope Plot", 6},   {" Add Vibe Plot", 6},
+    {" Add History Plot", 1, kHour},
+    {" Add Bar Plot", 3, kBar},
+    {" Add Polar Plot", 3, kPolar},
+    {" Add Scope Plot", 4, kScope},
+    {" Add Vibe Plot", 4, kVibe},
+    {" Add History Plot", 4, kHistory},
+    {" Add Bar Plot", 4, kBar},
+    {" Add Polar Plot", 4, kPolar},
+    {" Add Scope Plot", 5, kScope},
+    {" Add Vibe Plot", 5, kVibe},
+    {" Add History Plot", 3, kHistory},
+    {" Add Bar Plot", 5, kBar},
+    {" Add Polar Plot", 5, kPolar},
+    {" Add Scope Plot", 6, kScope},
+    {" Add Vibe Plot", 6, kVibe},
 };
 
 // Blade-pass and revolution records of one set, as a server sends them: a
@@ -142,7 +164,17 @@
   }
   void stop() { TearDown(); }
   TavaMonitor& panel() { return *static_cast<TavaMonitor*>(app()._pages[2]); }
-  TavaPlot* history() { return panel()._plotArea->plot(0); }
+  // The plot of cell i; null when the cell stayed empty.
+  TavaPlot* plot(index_t i) { return panel()._plotArea->plot(i); }
+  TavaPlot* history() { return plot(0); }
+  // How many plots of that kind the page holds.
+  unsigned plots(unsigned kind) {
+    unsigned n = 0;
+    for (index_t i = 0; i < std::size(kCells); ++i)
+      if (kCells[i].kind == kind && plot(i))
+        ++n;
+    return n;
+  }
   // Puts a plot of cell i's kind into it, as a user does.
   bool add(index_t i) {
     panel()._plotArea->selected(i);
@@ -213,6 +245,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The time the page's plots take for one step, added up by kind.
+struct kind_times_t {
+  double seconds[kKinds] = {};
+
+  // Does the step for every plot of the page, one after the other.
+  template <class Step>
+  void page(Step step) {
+    using clock = std::chrono::steady_clock;
+    for (index_t i = 0; i < std::size(kCells); ++i) {
+      TavaPlot* plot = gBench->plot(i);
+      if (!plot)
+        continue;
+      const clock::time_point start = clock::now();
+      step(*plot);
+      seconds[kCells[i].kind] += std::chrono::duration<double>(clock::now() - start).count();
+    }
+  }
+  // One plot's mean time as a counter named after its kind, in a unit of
+  // which a second has perSecond.
+  void report(benchmark::State& state, double perSecond) const {
+    for (unsigned k = 0; k < kKinds; ++k)
+      if (const unsigned plots = gBench->plots(k))
+        state.counters[kKindNames[k]] = perSecond * seconds[k] / (double(plots) * double(state.iterations()));
+  }
+};
+
+// Each plot redrawn by itself, the X server done; the counters are in ms.
+// Every plot pays for a flush of the window of its own, so that the kinds
+// compare; together they may take longer than the page redrawn at once.
+void plotRedraw(benchmark::State& state) {
+  kind_times_t times;
+  gBench->drawn();  // nothing else waits to be drawn
+  for (auto _ : state)
+    times.page([](TavaPlot& plot) {
+      plot.redraw();
+      gBench->drawn();
+    });
+  times.report(state, 1e3);
+}
+
+// Each plot's dispatch of one new set; the counters are in us and leave out
+// the data sets' update, which the benchmark's own time includes. Every plot
+// takes every set, so that none has older ones to catch up with.
+void plotDispatch(benchmark::State& state) {
+  kind_times_t times;
+  for (auto _ : state) {
+    gBench->update(*gSet);
+    times.page([](TavaPlot& plot) { plot.dispatch(); });
+  }
+  times.report(state, 1e6);
+}
+
+// The counters of one of the two benchmarks above, a line per kind: one
+// plot's time and the share of the page that the kind's plots take.
+void printKinds(rate_reporter_t& reporter, const char* name, const char* what, const char* unit) {
+  double page = 0;
+  for (unsigned k = 0; k < kKinds; ++k)
+    page += reporter.counter(name, kKindNames[k]) * gBench->plots(k);
+  if (!(page > 0))
+    return;  // it did not run
+  std::printf("%s by plot kind, each plot on its own (%.2f %s for the page):\n", what, page, unit);
+  for (unsigned k = 0; k < kKinds; ++k) {
+    const unsigned plots = gBench->plots(k);
+    if (!plots)
+      continue;
+    const double one = reporter.counter(name, kKindNames[k]);
+    std::printf("  %-8s %u x %8.3f %s, %3.0f%% of the page\n", kKindNames[k], plots, one, unit,
+                100 * one * plots / page);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +334,9 @@
   gSet = &set;
   std::printf("history of stage 0: %u points per curve\n", bench.panel().probes()[0].points());
   benchmark::RegisterBenchmark("pageRedraw", pageRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("plotRedraw", plotRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("setUpdate", setUpdate)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plotDispatch", plotDispatch)->Unit(benchmark::kMicrosecond);
   // Last: the sets it adds wait for the plots' next dispatch.
   benchmark::RegisterBenchmark("dataUpdate", dataUpdate)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
@@ -248,6 +353,8 @@
   if (const double rate = reporter.median("setUpdate"); rate > 0)
     std::printf("whole update per set (every plot's dispatch too): %.1f us, %.4f of the 2 ms between sets\n",
                 1e6 / rate, 1e6 / kSetMicros / rate);
+  printKinds(reporter, "plotRedraw", "redraw", "ms");
+  printKinds(reporter, "plotDispatch", "dispatch per set", "us");
   std::printf("machine load (1, 5, 15 min): %.1f %.1f %.1f on %ld cores\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN));
   bench.stop();
